OpenNoFollow, ReplaceWholeFile, OpenStreamNoFollow and AppendToFile each close their descriptors by hand, and each treats errno differently while doing so. A new early return can easily leak a descriptor or report the wrong error. Please give these functions one common way to close what they opened. Return values, file modes and the sync order should stay as they are. One difference is wanted: when an operation fails and the close that follows fails too, errno should name the operation that failed first, not the close. A close that fails after a complete write must still count as a failure.

The four public functions all open a descriptor, do some work and then have to get rid of it, and each has its own idiom for that. OpenNoFollow closes and then assigns EINVAL in one branch, and saves errno, closes and restores it in another. ReplaceWholeFile folds the close into its ok chain. OpenStreamNoFollow closes without looking at errno, and AppendToFile saves errno but restores it only under a condition. The job is the same everywhere, so the differences are accidental.

The cost shows most clearly in AppendToFile. It stores errno in e after WriteAll, closes, and then copies e back only if ok is false and errno is 0. POSIX functions never set errno to 0, and a failed write or close sets it to something else, so that condition can hardly ever be true. The saved value looks like protection for the write error but does not protect it.

Take an append on a full disk. WriteAll fails with ENOSPC and the close succeeds, so today the function returns false with errno normally still ENOSPC. If the close fails as well, say with EIO, errno becomes EIO, the condition sees a non-zero value, and the caller is told EIO. With the new code the first case still gives false and ENOSPC. The second case also gives false and ENOSPC, because the close that happens while leaving the function puts errno back.

ReplaceWholeFile has the same weakness in another form. Its close runs even when ok is already false, since close(fd) == 0 stands on the left of the &&. If fdatasync fails with ENOSPC and the close then fails with EIO, the value that the failure block stores in e is EIO. I want the first error there too, because it is the one that explains why the replacement did not happen.

I will put a small owning class, Descriptor, in an unnamed namespace above OpenNoFollow. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. Release hands the number to someone else and leaves -1 behind. Close closes immediately and reports whether that worked. Copying is deleted, because two owners would close the same number twice.

A plain helper function that closes and keeps errno would be shorter, and it would remove the save and restore lines. It would still have to be called in every failure branch, though, so a forgotten call would remain possible. With an owner, the branches need only a return, and the fchmod failure in OpenNoFollow shrinks to a single line. A unique_ptr with a custom deleter does not fit well, because a descriptor is an int whose empty value is -1 rather than null.

The class converts implicitly to int, so fstat, fcntl, fchmod, WriteAll and fdopen take it just as they take the present variable. The price is that a bare return of the object from a function returning int would compile, yet give the caller a number that is closed on the way out. OpenNoFollow must therefore return fd.Release() on success. I accept this because the class stays local to this source file and only one function returns a raw descriptor.

Failure to open needs no special treatment. The object then holds -1, the existing comparison with 0 still catches it, and the destructor closes nothing and leaves errno from open or mkstemp intact. When OpenNoFollow meets a directory opened with O_RDONLY, the open succeeds, S_ISREG is false, errno is set to EINVAL and the result is -1. That is the same outcome as today. The order of setting errno and closing is reversed, which is safe because the destructor restores the value.

A successful write still needs an explicit close, since a close can report an error that the write did not. ReplaceWholeFile therefore calls Close after fdatasync and before rename, and AppendToFile returns true only if both WriteAll and Close succeed. Close releases the number before closing it, so a failing close is not tried again by the destructor. In ReplaceWholeFile an earlier failure now skips Close, so the failure block runs while the descriptor is still open. That block probably removes the temporary file, which POSIX allows for an open file.

OpenStreamNoFollow is the one place where ownership passes to a stdio stream. Once fdopen succeeds, the stream owns the descriptor, so Release must be called exactly then. If fdopen returns null, the owner closes the descriptor and the caller sees errno from fdopen. The directory descriptor for the durable case becomes an owner too, and the result of its fsync stays ignored as it is now. The signatures stay the same, so callers such as the error log and the tournament index need no change.

Tests should pin down that OpenNoFollow returns a usable descriptor, and that a directory gives -1 with EINVAL. They should also check that a stream from OpenStreamNoFollow can still be read after the function returns, which would catch a missing Release. An invalid streamMode should give null and leave the number of open descriptors unchanged. The case where both the write and the close fail needs a substituted close, so it is probably easier to confirm by reading the code than by an ordinary test.

@@ -5,14 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Owns an open descriptor: closes it at the end of the scope, unless Release
+// gave it away or Close closed it before. The closing at the end of the scope
+// leaves errno alone, so the caller reads the error that ended the work.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int e = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For a file just written: a close that fails is a write that failed.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int OpenNoFollow(const std::string& path, int flags, unsigned mode, bool forceMode)
 {
     // A FIFO planted at the path would block the open of a plain file.
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    Descriptor fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
         errno = EINVAL;
         return -1;
     }
@@ -21,13 +55,8 @@
     // A file made just now has the umask's mode; one made by someone else
     // keeps its own.
     const bool madeNow = (flags & O_CREAT) && st.st_uid == geteuid() && st.st_size == 0 && st.st_nlink == 1;
-    if ((forceMode || madeNow) && (st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if ((forceMode || madeNow) && (st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return -1;
+    return fd.Release();
 }
 
 namespace {
@@ -56,12 +85,12 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     // mkstemp makes a new file of its own (O_EXCL): nothing planted is used.
     std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
+    Descriptor fd(mkstemp(&temp[0]));
     if (fd < 0) return false;
     bool ok = fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, data, size);
     ok = ok && fdatasync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && fd.Close();
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int e = errno;
@@ -70,31 +99,24 @@
         return false;
     }
     if (durable) {
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir >= 0) fsync(dir);
     }
     return true;
 }
 
 FILE* OpenStreamNoFollow(const std::string& path, int flags, unsigned mode, const char* streamMode)
 {
-    const int fd = OpenNoFollow(path, flags, mode);
+    Descriptor fd(OpenNoFollow(path, flags, mode));
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, streamMode);
-    if (!f) close(fd);
+    if (f) fd.Release(); // the stream closes it from here on
     return f;
 }
 
 bool AppendToFile(const std::string& path, const std::string& text, unsigned mode)
 {
-    const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+    Descriptor fd(OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND, mode));
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, text.data(), text.size());
-    const int e = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok && errno == 0) errno = e;
-    return ok;
+    return WriteAll(fd, text.data(), text.size()) && fd.Close();
 }
